The readers of the engine's plain output (migration log, followed log, default-model reply) all want something near the end of a text. Yet each splits its whole input into a list of lines first and then searches backwards with its own loop. A progress bar that redraws itself makes that list long for the sake of one line, and the repeated loops can drift apart.

Have these readers share one way of reading from the end that does not list every line, and one rule for the last non-blank line. Percentages, labels and error messages must stay exactly as they are.

Three functions here want something close to the end of a text. `parse_migrate_progress` wants the last non-blank line of a log, `MigrateFollow::read` wants the last non-blank line of each new piece, and `default_model_error` wants the last line with an envelope code. All three first build a `std::vector<std::string_view>` of every line and then iterate it in reverse.

The list is the wasteful part. A migration log is largely a progress bar that rewrites itself after a CR, and `split_cr_lf` turns each redraw into an element. `LogFollow` hands out pieces of up to 1 MiB by default, so one piece can hold a great many redraws. Only one element is normally used, because the reverse loop stops at the first line that is not blank.

The duplication bothers me more than the allocation. The reverse loop with the `trim` test exists twice, once in `parse_migrate_progress` and once inside the callback of `MigrateFollow::read`. The two must agree, because the follower promises the same progress as a reading of the whole log. If someone changes what counts as blank in one loop, the other keeps the old rule and nothing points that out.

`default_model_error` cannot use the same splitter as it stands, because it breaks lines only at LF and strips one trailing CR itself. So it carries a hand-written splitter, with a special case for a last line without a line feed. What differs from the other two is the set of break bytes and the test applied to a line. The direction and the stopping rule are the same.

I therefore want one walk that takes the text, the break bytes and a callable. `take_line_from_end` finds the last break with `find_last_of`, offers what stands behind it, and cuts the text there if the line is refused. When no break is left, the remaining text is the first line and is offered last. No list is built, and the part before the accepted line is never searched.

`split_lf` from the text helpers would be a smaller step for `default_model_error`, since it already drops the trailing CR. It still returns a full vector, though, and it leaves the two migration loops as they are. A lazy range over the lines would also work, but an iterator type is a lot of machinery for three users that each stop at one line.

On top of the walk, `last_nonblank_line` holds the blank-line rule with the same `trim` test as today. It returns a view into its input, or an empty view when every line is blank. The empty view is unambiguous, because a line that passes the test has at least one byte. In `parse_migrate_progress` it leads to the same outcome as now: an empty line has no percent sign, so the result is `std::nullopt`.

The parsing of a line then deserves a function of its own, `progress_of_line`. Today `MigrateFollow::read` passes either `last_` or the pending tail to `parse_migrate_progress`, which splits that text again to find a line. Both are single lines already: `last_` is copied from one line, and the follower creates its `LogFollow` with CR and LF as breaks, so the pending text is the unended line after the last of them. Calling the line parser directly gives the same result without a second search, and the public function becomes the composition of the two helpers.

The number before the percent sign is another backward scan, and its digit loop is also written twice, once for the decimals and once for the integer part. I move the loop into `digits_begin` and the decision about the point into `whole_number_before`. The present condition `begin > 1` protects the access at `begin - 2`. In the new form I scan digits from the point and check whether the scan moved, which covers both the bounds and the digit test.

Take the line "12.5%", where the percent sign is at position 4. At present the first loop stops with `begin` at 3, the point at position 2 and the digit before it move `end` to 2, and the second loop takes `begin` to 0, so the result is "12". In the new form `digits_begin` returns 3, the point is at 2, and the second call returns 0, which is less than 2, so the result is again "12". For ".5%" the old condition fails because `begin` is 1. The new scan starts at position 0 and cannot move, so both forms give "5". For "12.%" both give "12", and a percent sign with no digits or point before it still gives nothing.

For the error reader, suppose standard output holds two envelope lines and ends with a line feed. The present code collects two lines, adds nothing for the empty rest, and asks `envelope_code` about the second line first. The new walk offers the empty rest first, so the callable refuses an empty line before it calls `envelope_code`. It then reaches the second envelope and stops there. An output without a final line feed needs no special case any more, because its last line is simply the first one offered.

One rule in `default_model_error` is easy to lose. A code that has no text of its own ends the search, and the message then comes from standard error. If the callable accepted only codes that `error_key` knows, the walk would go on and an earlier envelope could win. So the callable accepts any line with a code and keeps that code, and the lookup happens once after the walk. No code and an unknown code then both end at `cli_stderr_error`, as they do now.

Lifetimes need a short check. The views that the walk offers in `default_model_error` point into the local `text`, which lives to the end of the function, and `code` is an owned string anyway. In the follower the piece is valid only during the callback, so the chosen line is still copied into `last_`. A piece of blank lines gives an empty view and must not overwrite the earlier line, which is why the assignment is conditional.

Tests should pin down that the outcomes do not move. Useful inputs are a log that ends in several blank lines, one that mixes CR and LF, one with only blank lines, and the numbers "12.5%", ".5%" and "12.%". For the follower, the cases are a blank piece after a progress line and a tail that replaces the last whole line. For the error reader, I would check an unknown code after a known one, with and without a final line feed. `std::isdigit` now sits in a helper near the top, so I also include `<cctype>` directly. The opening comment has to name the new line parser, because it currently gives that role to `parse_migrate_progress`.

@@ -2,10 +2,13 @@
  * Turns the engine's JSON replies, its error output and the migration log into typed values.
  * Single settings mostly go through reply_object, which insists on a JSON object, while replies
  * with nested content are parsed whole. Required members decide whether a result exists, and
- * optional ones stay empty or take a default. The migration progress has one line parser,
- * parse_migrate_progress; MigrateFollow::read keeps the state between reads and hands that parser
- * a single line, so both ways of reading a log follow the same rules.
+ * optional ones stay empty or take a default. Plain output is read from its end, through one walk
+ * over its lines. The migration progress has one line parser, progress_of_line, and one rule for
+ * the line it gets, last_nonblank_line: parse_migrate_progress applies both to a whole text, and
+ * MigrateFollow::read keeps the state between reads, so both ways of reading a log follow the same
+ * rules.
  */
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,50 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 33 && u <= 126;
   });
+}
+
+// Offers the lines of `text` to `accept` from the last to the first and stops at the one it takes;
+// false when it takes none. Every byte of `breaks` ends a line, so "a\nb\n" comes as "", "b", "a".
+// No list of the lines is built, and the text before the line taken is never searched.
+template <typename Accept>
+bool take_line_from_end(std::string_view text, std::string_view breaks, Accept&& accept) {
+  for (;;) {
+    const size_t brk = text.find_last_of(breaks);
+    if (brk == std::string_view::npos) return accept(text);
+    if (accept(text.substr(brk + 1))) return true;
+    text = text.substr(0, brk);
+  }
+}
+
+// The last line of `text` that is not blank, with CR and LF both ending a line; empty when there
+// is none. The result points into `text`.
+std::string_view last_nonblank_line(std::string_view text) {
+  std::string_view found;
+  take_line_from_end(text, "\r\n", [&](std::string_view line) {
+    if (dessaro_core::text::trim(line).empty()) return false;
+    found = line;
+    return true;
+  });
+  return found;
+}
+
+// Where the run of digits that ends right before `end` begins; `end` itself when there is none.
+size_t digits_begin(std::string_view line, size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(line[end - 1]))) --end;
+  return end;
+}
+
+// The whole number right before `end`: "12.5" reads as "12", the integer part, not the decimals.
+// A point without a digit before it is no decimal point, so ".5" reads as "5". Empty when no
+// number stands there.
+std::string_view whole_number_before(std::string_view line, size_t end) {
+  const size_t begin = digits_begin(line, end);
+  if (begin > 0 && line[begin - 1] == '.') {
+    const size_t point = begin - 1;
+    const size_t whole = digits_begin(line, point);
+    if (whole < point) return line.substr(whole, point - whole);
+  }
+  return line.substr(begin, end - begin);
 }
 
 // All or nothing: an empty array, or one element that is not a string, as in ["low", 3], gives no
@@ -194,39 +241,19 @@
                          jf::count(*doc, "avail")};
 }
 
-// Looks only at the last non-blank line, and that line must hold both a percent sign and the word
-// "模型". Other output after the progress line therefore gives nothing instead of an older
-// percentage.
-std::optional<MigrateProgress> parse_migrate_progress(std::string_view log_text) {
-  const auto lines = dessaro_core::text::split_cr_lf(log_text);
-  std::string_view line;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!dessaro_core::text::trim(*it).empty()) {
-      line = *it;
-      break;
-    }
-  }
+namespace {
+
+// The progress a single line reports; it must hold both a percent sign and the word "模型".
+std::optional<MigrateProgress> progress_of_line(std::string_view line) {
   const size_t pct = line.find('%');
   if (pct == std::string_view::npos || line.find("模型") == std::string_view::npos)
     return std::nullopt;
 
-  // The whole number right before "%": "12.5%" reads as 12, the integer part, not the decimals.
-  size_t end = pct;
-  size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
-  // For "12.5%" the first scan stops at begin = 3, on the "5". The point before it and the digit
-  // before that move end to 2, the position of the point, and the second scan takes begin to 0,
-  // leaving "12". Requiring begin > 1 keeps the look two places back inside the line.
-  if (begin > 1 && line[begin - 1] == '.' &&
-      std::isdigit(static_cast<unsigned char>(line[begin - 2]))) {
-    end = begin - 1;
-    begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
-  }
-  // No digits directly before the first percent sign, so there is no number to report.
-  if (begin == end) return std::nullopt;
-
-  MigrateProgress progress{.percent = std::string(line.substr(begin, end - begin))};
+  const std::string_view percent = whole_number_before(line, pct);
+  // No number directly before the first percent sign, so there is nothing to report.
+  if (percent.empty()) return std::nullopt;
+
+  MigrateProgress progress{.percent = std::string(percent)};
   // The label is what follows the first "·". The mark takes more than one byte in UTF-8, so its
   // full size is skipped; without the mark the label stays empty.
   if (const size_t dot = line.find("·"); dot != std::string_view::npos)
@@ -235,29 +262,30 @@
   return progress;
 }
 
+}  // namespace
+
+// Looks only at the last non-blank line. Other output after the progress line therefore gives
+// nothing instead of an older percentage.
+std::optional<MigrateProgress> parse_migrate_progress(std::string_view log_text) {
+  return progress_of_line(last_nonblank_line(log_text));
+}
+
 i18n::Message default_model_error(std::string_view stdout_bytes, std::string_view stderr_bytes) {
   // The line views below point into this string, so it has to outlive them.
   const std::string text = dessaro_core::text::utf8_lossy(stdout_bytes);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(std::string_view(text).substr(start, nl - start));
-  // Keeps a last line without a line feed: for "a\nb" start ends at 2 of 3 and "b" is added, while
-  // "a\n" ends at 2 of 2 and adds nothing.
-  if (start < text.size()) lines.push_back(std::string_view(text).substr(start));
-
   // The last line that carries an envelope code decides.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
+  std::optional<std::string> code;
+  take_line_from_end(text, "\n", [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto code = download_events::envelope_code(line);
-    if (!code) continue;
-    if (const auto key = vestral_desktop::cli_errors::error_key(*code))
-      return i18n::Message::tr(std::string(*key));
-    // A code without a text of its own ends the search too. Earlier lines are not consulted, and
-    // the message comes from standard error.
-    break;
-  }
+    // Also the piece behind a final line feed: an empty line holds no envelope.
+    if (line.empty()) return false;
+    code = download_events::envelope_code(line);
+    return code.has_value();
+  });
+  // A code without a text of its own has ended the search too. Earlier lines are not consulted,
+  // and the message comes from standard error, as it does without any code.
+  const auto key = code ? vestral_desktop::cli_errors::error_key(*code) : std::nullopt;
+  if (key) return i18n::Message::tr(std::string(*key));
   return i18n::Message::verbatim(engine::cli_stderr_error(stderr_bytes));
 }
 
@@ -274,14 +302,10 @@
       unreadable_ = true;
       return;
     }
-    const auto lines = dessaro_core::text::split_cr_lf(text);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (!dessaro_core::text::trim(*it).empty()) {
-        // Copied because the next read may bring no new whole line and still need this one. A
-        // piece made only of blank lines leaves the earlier value in place.
-        last_.assign(*it);
-        break;
-      }
+    // Copied because the next read may bring no new whole line and still need this one. A piece
+    // made only of blank lines leaves the earlier value in place.
+    const std::string_view line = last_nonblank_line(text);
+    if (!line.empty()) last_.assign(line);
   });
   if (unreadable_) return std::nullopt;
   const std::string_view now = log_.pending();
@@ -290,8 +314,8 @@
   if (!dessaro_core::text::valid_utf8(now)) return std::nullopt;
   // After "模型 40%\r" the tail is empty and last_ gives 40; once "模型 41%" has been written behind
   // it, the tail gives 41 before its line ends.
-  return parse_migrate_progress(dessaro_core::text::trim(now).empty() ? std::string_view(last_)
-                                                                      : now);
+  // Both are single lines already, so the line parser takes them as they are.
+  return progress_of_line(dessaro_core::text::trim(now).empty() ? std::string_view(last_) : now);
 }
 
 }  // namespace serve
